XES can leave a misleading outcome in variables 99 and 98. When a script failure comes with no usable error object, or with one whose number is 0, variable 98 names the failed step but gives no result code. When an error's line or column cannot be read, the text still shows it as 0. When the function returns an object and a result variable is named, the statement reports success although there was no text to store. Scripts need the code in the first case, no invented position in the second, and a failure with the variable left untouched in the third. Null results should still store an empty text.

XES has two channels for its outcome: variable 99 says whether it worked, and variable 98 says why not. I want both to be true in the corners where the engine or its error object says little. Three places fall short, and they share one cause: a result the code already holds is dropped before it reaches the status.

The first place is the reported script error, kScriptErrorReported. SetStatus deliberately adds no bracket for that code, on the assumption that the error's own description and number stand in the text instead. But SetScriptFailure passes the same code straight to SetStatus when the error's number is 0, and failStep does so when GetError fails or hands out nothing. In both cases there is no description to quote, so the code is the only information left, and it is exactly what gets suppressed.

Take a failing call of the script function where the step is 0x80020101 and the error object answers number 0. Under the present lines, variable 99 becomes "000001" and variable 98 becomes "Error executing script", with nothing after it. Under the new lines, variable 98 becomes "Error executing script [0x80020101]". A script author can then at least see that the script itself failed, and not the loading of the engine or some other step.

The tempting fix is to delete the kScriptErrorReported test from SetStatus. The described path already passes kOk, so that would probably work. However, the class declaration documents SetStatus as leaving out the bracket for 0 and for the reported script error, and that promise should stay true. I therefore keep SetStatus as it is and let the two callers that have no error to quote append ResultSuffix(result) themselves and pass kOk. This also makes SetScriptFailure do what its declaration says, which is to report the failure with its code when the error object holds none.

In failStep the fallback branch also serves codes other than the reported script error. For those, SetStatus already appends the suffix, because the code is neither kOk nor kScriptErrorReported. Building the suffix in failStep and passing kOk gives the same text for them, so a load failure with an ordinary code reads as it does today. The only codes for which the text would differ are kOk and kScriptErrorReported, and failStep runs only for failing results, so kOk does not arise there.

The second place is the position. SetScriptFailure ignores the results of GetLine and GetColumn and formats both variables regardless, so a getter that fails without writing leaves the initial 0 in the text. An error with number 1 whose line and column cannot be read gives " (ln 0 col 0, rc = 1)" after the description. That looks like a real position and sends the reader to the wrong spot. With the new lines the same error ends with " (rc = 1)".

I treat the line and the column as one unit: if either getter fails, the position is left out, since half a position helps little. A successful getter that answers 0 still prints 0, because that is what the error object says. GetDescription stays lenient, because an empty description is a documented answer when there is none, and the text simply has nothing but a blank between the colon and the bracket. The buffer size needs no change, because the shorter format fits wherever the longer one does.

The third place is the result itself. Variant::ToText answers kTypeMismatch for null and for objects, and the present code casts that answer to void. If the function returns an object and argument 3 names a variable, the variable is overwritten with whatever the local text holds, most likely nothing, and variable 99 still reads "000000". The script cannot tell this from a function that returned an empty string. With the new lines, variable 99 becomes "000001", variable 98 reads "Function result has no text form [0x80020005]", and the variable keeps its previous value.

Null needs separate treatment, because ToText refuses it with the same code. A function that returns null to mean "nothing" is reasonable, and such a statement succeeds today, so turning it into a failure would break scripts that are not wrong. The small helper GetResultText therefore gives an empty text and kOk for VariantType::Null, and hands every other type to ToText. I prefer this to comparing the failure code afterwards, because kTypeMismatch alone does not say which of the two cases occurred.

The conversion stays inside the branch where GetArgVariable finds a variable. A function called only for its effect may return an object, and if argument 3 names nothing there is nothing to store and nothing to fail. The early return also stands before SetText, so no partial write can happen. This matters when argument 3 names 98 or 99 itself, because GetArgVariable is called with writable false and so accepts system variables. On this failure the status written by SetStatus is not overwritten by a result.

Some comments have to change with the behaviour. The one in SetStatus says that a failure with error number 0 ends with the plain text, the one in SetScriptFailure says the getters' results are ignored, and the one before the final store says the same of ToText. The opening comment should also mention the result that has no text form. No declaration changes, because the helper lives in the unnamed namespace.

Tests should pin down a function that returns an object, once with a result variable that already holds a value and once without one, plus null and an ordinary number with a variable. The error-object cases probably need a stand-in engine library, since the real engine is documented to give number 1 after a script error: number 0, a GetError that hands out nothing, and a line getter that fails. A normal script error with a readable position belongs beside them, to show that its text keeps the " (ln %d col %d, rc = %d)" form without a result code.

@@ -4,8 +4,10 @@
  * maps the two-letter code to this one instruction. Execute first resets the status to success,
  * then builds the engine, takes the language and path from argument 1, and loads the file. It then
  * calls the function named by argument 2 with arguments 4 onward as parameters and stores the
- * result as text in the variable of argument 3. Each failure sets status 1 through SetStatus or
- * SetScriptFailure and returns 0.
+ * result as text in the variable of argument 3. A result without a text form, such as an object,
+ * is a failure when argument 3 names a variable, and that variable then keeps its value. Each
+ * failure sets status 1 through SetStatus or SetScriptFailure and returns 0. A failing step that
+ * has no script error to quote ends its text with the result code.
  */
 #include "instructions/ExtendedScriptInstruction.h"
 
@@ -31,6 +33,17 @@
     wchar_t text[24];
     std::swprintf(text, sizeof text / sizeof text[0], L" [0x%08X]", static_cast<uint32_t>(result));
     return text;
+}
+
+// Gives the text that a function's result leaves in the result variable. ToText refuses null and
+// objects alike; null counts as "nothing" here and gives an empty text, as an empty result does,
+// so only a result that really has no text form answers a failure code.
+Com::HResult GetResultText(const Com::Variant& result, std::wstring& text)
+{
+    text.clear();
+    if (result.GetType() == Com::VariantType::Null)
+        return Com::kOk;
+    return result.ToText(text);
 }
 
 } // namespace
@@ -50,8 +63,9 @@
     // Width 6 with zero padding: code 1 gives "000001", code 0 gives "000000".
     std::snprintf(digits, sizeof digits, "%0*u", 6, code);
     SetVarText(99, digits);
-    // A reported script error adds no bracket, so a script failure whose error object has number 0
-    // ends with the plain text.
+    // A reported script error adds no bracket here, because its own description and number belong
+    // in the text. A caller that has no such error to quote appends the bracket itself and passes
+    // kOk.
     if (result != Com::kOk && result != Com::kScriptErrorReported)
         text += ResultSuffix(result);
     SetVarString(98, text);
@@ -60,23 +74,27 @@
 void TVekFctExtendedExecuteScript::SetScriptFailure(std::wstring text, CeScript::ICeScriptError* error,
     Com::HResult result)
 {
-    // The getters' own results are ignored; number stays 0 when GetNumber fails, which takes the
-    // plain-failure path.
+    // Number stays 0 when GetNumber fails, which takes the path of an error object without an error.
     int32_t number = 0;
     (void)error->GetNumber(&number);
     if (number == 0) {
-        // The engine failed without saying why: still a failure.
-        SetStatus(1, std::move(text), result);
+        // The engine failed without saying why: still a failure, and the result code is all there
+        // is to tell, so the text ends with it, e.g. " [0x80020101]".
+        SetStatus(1, text + ResultSuffix(result), Com::kOk);
         return;
     }
+    // A description that cannot be read stays empty.
     std::wstring description;
+    (void)error->GetDescription(&description);
     int32_t line = 0;
     int32_t column = 0;
-    (void)error->GetDescription(&description);
-    (void)error->GetLine(&line);
-    (void)error->GetColumn(&column);
+    const bool hasPosition = !Com::Failed(error->GetLine(&line)) && !Com::Failed(error->GetColumn(&column));
     wchar_t position[64];
-    std::swprintf(position, sizeof position / sizeof position[0], L" (ln %d col %d, rc = %d)", line, column, number);
+    // A position that cannot be read is left out: "ln 0 col 0" would look like a real one.
+    if (hasPosition)
+        std::swprintf(position, sizeof position / sizeof position[0], L" (ln %d col %d, rc = %d)", line, column, number);
+    else
+        std::swprintf(position, sizeof position / sizeof position[0], L" (rc = %d)", number);
     SetStatus(1, text + L":" + description + position, Com::kOk);
 }
 
@@ -108,7 +126,9 @@
         if (result == Com::kScriptErrorReported && !Com::Failed(engine->GetError(error.Put())) && error)
             SetScriptFailure(std::move(text), error.Get(), result);
         else
-            SetStatus(1, std::move(text), result);
+            // The bracket is added here because SetStatus leaves it out for a reported script
+            // error, also when the engine hands out no error object to quote.
+            SetStatus(1, text + ResultSuffix(result), Com::kOk);
     };
 
     const std::wstring script = GetArgWideString(1, L"");
@@ -177,11 +197,16 @@
             failStep(L"Error executing script", step);
         return 0;
     }
-    // The variable is written only after a successful call and only when argument 3 names one; the
-    // result of ToText is ignored.
+    // The variable is written only after a successful call and only when argument 3 names one. A
+    // result without a text form is then a failure and leaves the variable as it was; when no
+    // variable is named, nothing is converted and any result will do.
     if (const std::unique_ptr<TVekVariable> variable = GetArgVariable(3, false)) {
         std::wstring text;
-        (void)result.ToText(text);
+        step = GetResultText(result, text);
+        if (Com::Failed(step)) {
+            SetStatus(1, L"Function result has no text form", step);
+            return 0;
+        }
         TVekInterpreter* interpreter = TVekInterpreter::GetRunning();
         variable->SetText(text, interpreter != nullptr ? interpreter->GetCodePage() : Platform::kAnsiCodePage);
     }
